When the home pane gets narrow, the tool bar buttons land on top of each other. The timer and log buttons follow the right edge while the other four stay put, so below a width of 237 the timer button covers part of the CSV button, and it moves over more of them as the pane shrinks. The six buttons should always keep their order without overlapping: they move closer together as room runs out, and past the tightest spacing the row runs beyond the right edge, with both border lines following it. Where there is ample room, positions must stay as they are.

OnSize lays the tool bar out as two groups that know nothing of each other. The left group starts at 7 and is chained by right edges, so the CSV button always ends at 157. The right group starts at c.right - 80, and the log button follows the timer button with a gap of 10. Nothing compares the two results, so the groups collide as soon as c.right - 80 falls below 157, which is at any client width under 237.

At a client width of 200, the present code puts the CSV button at 132 to 157, the timer button at 120 to 145 and the log button at 155 to 180. The timer button covers much of the CSV button, and the log button touches its last two pixels. At 120 it is worse: the timer button sits at 40 to 65, almost exactly over the stop button at 42 to 67. The stop button is the one that matters while an update runs, so a click there could reach the wrong command.

The smallest remedy would be to clamp the timer button so that it never starts left of the CSV button's right edge plus a gap. That removes the overlap, but it pushes the log button out of the pane at widths where all six buttons could still fit. Six buttons of 25 need 150 pixels, and the gaps at their present sizes, counting both margins, add another 107. A good part of that 107 can be given up before any button has to leave the pane.

A second row is another possibility, but it depends on the pane's height. HomePanel constructs the panel with a height of 90, yet the height it has after layout is probably decided elsewhere. A single row that closes up depends only on the width, which OnSize already reads, so I prefer it.

I therefore treat the bar as one row with seven gaps: 7, 10, 20, 20, 20, 10 and 20. The fifth is the space between the CSV and timer buttons, and the last is the margin behind the log button. Together with the buttons they come to 257. From that width upwards, the whole surplus goes in front of the timer button, which is the same as anchoring the right pair to the right edge. At 500 this gives 7, 42, 87, 132, 420 and 455, the positions the bar has today.

Below 257, each gap shrinks towards 2 pixels in proportion to what it has above 2. I scale the running sum of the gaps and not each gap alone, because integer division would otherwise lose a fraction in every gap and the right pair would jump several pixels on crossing the threshold. With the running sum, a width of 256 puts the timer button at 176 and the log button at 211, exactly where c.right - 80 puts them now, and the left buttons move by one pixel only.

At 200, the new arithmetic has 36 of the 93 spare pixels to hand out. The left edges become 3, 34, 68, 101, 135 and 166, so the CSV button ends at 126, the timer button starts at 135, and the log button ends at 191. Nothing overlaps and everything is inside the client area. The running sum never decreases, and 2 pixels are added in front of every button, so neighbours stay at least 2 pixels apart at any width.

The tightest row is 164 wide. For a client area narrower than that, I lay the row out at 164 anyway, so at 120 the left edges are 2, 29, 56, 83, 110 and 137. The buttons then run past the right edge. AdjustControl is documented as creating the bars when the content does not fit, so a horizontal bar probably appears there and makes the last buttons reachable. That is a visible change for very narrow panes, but it is better than buttons hidden under each other.

That bar has a consequence for the two lines. They reach c.bottom today, so once a horizontal bar takes its share of the height, the content would probably no longer fit vertically either, and a vertical bar would follow. When the row is wider than the client area, I end both lines kVoCanpusBarThickness higher, provided the client area is taller than that thickness. The lines also use the row's width instead of c.right, so that they still border the row after it has been scrolled. At 164 and above, the row's width equals c.right and the lines stay where they are.

The positions come from a file-local function that takes a width and returns the row's width and six left edges, and OnSize only applies them. This keeps the arithmetic in one place and needs no new member in HomeHeadPanel. The new constants carry a Head prefix because the file pulls in two namespaces with using directives, and a plainer name might clash with one of theirs. AddButton takes the button size from the same constant, so that creation and layout cannot drift apart.

Buttons between 237 and 256 do not overlap today, yet they move slightly under the new rule. I accept this, because the gap between the groups is already below 20 there, and closing all gaps together looks more even than letting that one gap vanish first. The command handling and the enabled states have no part in this, and the early return for an empty client area stays in front of the layout.

A test should pin the six left edges at 500 and at 257 against today's values, then check 256, 200, 164 and 120 for order and for gaps of at least 2. It should also check that the log button ends within the client area at 164, and that the bottom line is 164 wide at 120. What still has to be checked in a running window is how the base form treats its scroll offset when a scrolled pane is widened again, since that probably happens inside AdjustControl.

@@ -1,4 +1,4 @@
-// The collector home pane's tool bar.
+// The collector home pane's tool bar: one row of buttons that closes up when the pane gets narrow.
 #include "base/VoCompat.h"
 #include "HomeHeadPanel.h"
 
@@ -21,12 +21,56 @@
 using namespace collector_cmd;
 using namespace collector_panel;
 
+namespace {
+
+const int kHeadButtonCount = 6;
+const int kHeadButtonSize = 25;
+const int kHeadButtonTop = 6;
+// The gaps of the row when there is room: one before each button and one behind the last.
+const int kHeadGapCount = kHeadButtonCount + 1;
+const int kHeadGaps[kHeadGapCount] = {7, 10, 20, 20, 20, 10, 20};
+// What a gap shrinks to at most.
+const int kHeadSmallestGap = 2;
+// The first button of the right group: the surplus width goes in front of it.
+const int kHeadRightGroup = 4;
+
+// The button row laid out for one client width.
+struct HeadRowLayout {
+  int width;                   // of the whole row; more than the client width when that is too small
+  int left[kHeadButtonCount];  // of each button, from left to right
+};
+
+HeadRowLayout LayOutHeadRow(int clientWidth) {
+  const int smallestWidth = kHeadButtonCount * kHeadButtonSize + kHeadGapCount * kHeadSmallestGap;
+  int fullWidth = kHeadButtonCount * kHeadButtonSize;
+  for (int i = 0; i < kHeadGapCount; i++) fullWidth += kHeadGaps[i];
+
+  HeadRowLayout row;
+  row.width = clientWidth > smallestWidth ? clientWidth : smallestWidth;
+  // What the gaps so far have above the smallest gap. The sum is scaled, not each gap, so that
+  // the rounding does not add up along the row.
+  int extra = 0;
+  for (int i = 0; i < kHeadButtonCount; i++) {
+    extra += kHeadGaps[i] - kHeadSmallestGap;
+    int shift = extra;
+    if (row.width < fullWidth) {
+      shift = extra * (row.width - smallestWidth) / (fullWidth - smallestWidth);
+    } else if (i >= kHeadRightGroup) {
+      shift = extra + row.width - fullWidth;
+    }
+    row.left[i] = i * kHeadButtonSize + (i + 1) * kHeadSmallestGap + shift;
+  }
+  return row;
+}
+
+}  // namespace
+
 // ---- HomeHeadPanel ----
 
 HomeHeadPanel::HomeHeadPanel(char* caption, int x, int y, int width, int height, CollectorApliElement* app)
     : VoCanpusPanelX(caption, x, y, width, height, app) {
-  // Both lines are one-pixel strips in light grey, placed along the bottom and right edges by
-  // OnSize.
+  // Both lines are one-pixel strips in light grey, placed by OnSize along the bottom and at the
+  // right end of the button row.
   bottomLine = CreateVoPanelLineElement(VoTextArg(""), 0, 0, 0, 0);
   bottomLine->GetPenC()->SetDefCr(RGB(224, 224, 224));
   rightLine = CreateVoPanelLineElement(VoTextArg(""), 0, 0, 0, 0);
@@ -45,7 +89,8 @@
 // Each button is 25 by 25 with a 16 by 16 icon; the selected state reuses the default icon, and
 // the fourth argument goes to SetEnableIcon.
 VoPanelIconButtonElement* HomeHeadPanel::AddButton(const char* caption, int command, HICON icon, HICON disabled) {
-  VoPanelIconButtonElement* b = CreateVoPanelIconButtonElement(VoTextArg(caption), 0, 0, 25, 25);
+  VoPanelIconButtonElement* b =
+      CreateVoPanelIconButtonElement(VoTextArg(caption), 0, 0, kHeadButtonSize, kHeadButtonSize);
   b->SetDefIcon(icon);
   b->SetDefIconWidth(16);
   b->SetDefIconHeight(16);
@@ -75,19 +120,19 @@
   // The first size comes before the pane has one: nothing to lay out yet.
   if (c.right <= 0 || c.bottom <= 0) return 1;
   VoCanpusPanelX::OnSize(hwnd, wParam, lParam);
-  // The lines hug the last row and column of the client area, so they follow every resize.
-  bottomLine->Move(0, c.bottom - 1, c.right, 1, 0);
-  rightLine->Move(c.right - 1, 0, 1, c.bottom, 0);
-  // The left group is chained by right edges with gaps of 10, 20 and 20: update at 7 to 32, stop
-  // 42 to 67, day 87 to 112, CSV 132 to 157.
-  updateBt->Move(7, 6, 25, 25, 0);
-  stopBt->Move(updateBt->GetRight() + 10, 6, 25, 25, 0);
-  dayBt->Move(stopBt->GetRight() + 20, 6, 25, 25, 0);
-  csvBt->Move(dayBt->GetRight() + 20, 6, 25, 25, 0);
-  // The right pair is anchored to the right edge: with c.right 500, the timer sits at 420 to 445
-  // and the log at 455 to 480.
-  timerBt->Move(c.right - 80, 6, 25, 25, 0);
-  logBt->Move(timerBt->GetRight() + 10, 6, 25, 25, 0);
+  const HeadRowLayout row = LayOutHeadRow(c.right);
+  // A row wider than the client area needs the horizontal bar. The lines then end above that bar,
+  // so that they do not call for the vertical one too.
+  int bottom = c.bottom;
+  if (row.width > c.right && bottom > kVoCanpusBarThickness) bottom -= kVoCanpusBarThickness;
+  bottomLine->Move(0, bottom - 1, row.width, 1, 0);
+  rightLine->Move(row.width - 1, 0, 1, bottom, 0);
+  // With c.right 500 the left group starts at 7, 42, 87 and 132, and the right pair at 420 and
+  // 455; with c.right 200 the six start at 3, 34, 68, 101, 135 and 166.
+  VoPanelIconButtonElement* const buttons[kHeadButtonCount] = {updateBt, stopBt, dayBt, csvBt, timerBt, logBt};
+  for (int i = 0; i < kHeadButtonCount; i++) {
+    buttons[i]->Move(row.left[i], kHeadButtonTop, kHeadButtonSize, kHeadButtonSize, 0);
+  }
   AdjustControl();
   return 1;
 }
